The hinge joint tests cover swinging and the loss and return of a body, but they leave out three things that a joint promises. No test uses a connected anchor that was set by hand, lets two hinged bodies collide, or hinges to an object that has no body yet. The checks on the anchor that the joint finds for itself are also thin, both between two bodies and after a body comes back. Please cover these cases, so that a regression in any of them shows up here and not as a lamp hanging in the wrong place.

HingeJoint2D promises more than this file checks. Its header says that the connected anchor is found from the anchor each time the joint is made, unless auto-configuration is switched off. It also says that enableCollision decides whether the two bodies still collide, and that ConnectToBodyOf holds on to an object's body as soon as there is one. The header comment of the test file speaks only of swinging about the pivot and of joints that come and go with their bodies. The other promises could break without a failure here.

Two existing checks can also be sharper. In the template test, the tail's joint is checked for being connected and for naming Bob's body, but not for its connected anchor. That anchor must be in the connected body's local units, and a mistake that left it in world units would pass these two checks. The swing that follows would probably expose it, but less directly than a check of the anchor itself. The tail hangs from Bob's centre, so the length of the connected anchor should be about 0, and I compare it with a tolerance of 1e-4.

The second one is in the test that disables and re-enables hookBody. The comment says that the joint holds on again where the lamp is now, yet the only check after it is IsConnected. Suppose the joint came back with its old connected anchor of (0, 0) in the hook's units. IsConnected would still be true, and the test would go on. The lamp's height is already required to be below 0.95, so it has dropped by more than 0.05 from its start at 1. With the old anchor the two ends of the pivot would therefore be more than 0.05 apart, while a correctly found anchor leaves them together. Measuring that distance against 1e-4 separates the two cases.

The opposite behaviour needs a test of its own, because a joint with auto-configuration off must not move its anchor. I put a kinematic hook at (0, 2) and a lamp at (0.5, 1) with its anchor at (0, 1), and I set the connected anchor to (0.5, 0) by hand. The pivot is then at (0.5, 2) on both sides. Disabling the hook's body for ten steps lets the lamp fall, and I require a gap of more than 0.05 so that the rest of the test has something to prove. After the body is enabled again, the connected anchor must still be exactly (0.5, 0), and fifty steps later the lamp must be back within 0.02 of the pivot. If the joint wrongly configured itself again, the anchor's y would be below -0.05 and the equality would fail at once.

For collision I want both settings in one scene, so that one proves the other. A kinematic beam 1 wide carries two weights, one at -0.4 and one at 0.4, and each weight is hinged to the beam at its own centre and overlaps it from the start. Quiet keeps the default setting and Solid has collision enabled. After five steps the journal must have no CollisionEnter from Quiet against the beam and at least one from Solid. Without Solid, a count of 0 for Quiet could simply mean that the scene never produces reports.

I set the collision option before the first physics step on purpose. Box2D looks for new contact pairs as shapes move, so switching the option on for two bodies that already overlap and rest could depend on when the pair is looked at again. That would be a different question from whether the option works. I also ask for more than 0 reports from Solid instead of exactly 1, because the joint holds the two shapes in overlap while the contact pushes them apart, and the number of enters is not what this test is about.

The waiting case starts from a joint that is pinned to the world, because that is what a new joint without a connected body does. Once ConnectToBodyOf is given a hook without a body, the joint must let go of the world, and ten steps later the lamp must be below 0.95. A test that checked only IsConnected would miss a lamp that was still being held by something.

Then the hook gets its kinematic body. I run one step before I look at the joint, since the header says "as soon as it has one" and I do not want to depend on the exact moment within the frame. After that step the joint must be connected and name the new body. Fifty steps later the lamp's anchor must still be within 0.02 of the point on the hook that the joint reports, which shows that it really holds.

The new tests repeat the same few calls to make a joint and the same distance between a point of an object and a point of the world. Two small fixture helpers beside World cover that and keep each test down to its scene and its claims. The physics kit could hold them as well, but they concern hinges only, so this fixture is the better place.

The tolerances follow those already used here: 1e-4 for a pivot that was just computed and 0.02 for one that has been simulated for a while. The remaining uncertainty is in PhysicsWorld, which makes the Box2D joint. I take the header's comments as its contract, and each expectation rests on one of those sentences. The file's header comment should name the options too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Hinge joints: a body pinned to the world or to another body swings about the pivot, and the joint comes
-// and goes with its bodies without ever holding a freed one.
+// and goes with its bodies without ever holding a freed one. Its options are covered too: an anchor given
+// by hand, collision between the two bodies, and waiting for an object that has no body yet.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -22,6 +23,15 @@
     }
     static Vec2 World(const GameObject* g, Vec2 local) {
         return g->transform()->TransformPoint(Vec3(local)).XY();
+    }
+    /// How far the point `local` of `g` is from the world point `world`.
+    static float Gap(const GameObject* g, Vec2 local, Vec2 world) { return (World(g, local) - world).Length(); }
+    /// A joint on `g` with its pivot at `anchor`, holding on to `body` (null: the world).
+    HingeJoint2D* Hinge(GameObject* g, Vec2 anchor, Rigidbody2D* body = nullptr) {
+        auto* joint = g->AddComponent<HingeJoint2D>();
+        joint->SetAnchor(anchor);
+        joint->SetConnectedBody(body);
+        return joint;
     }
 };
 
@@ -48,6 +58,8 @@
     EXPECT_EQ(joint->connectedAnchor(), Vec2(0, 0)) << "found from the anchor: the world point it is at";
     ASSERT_TRUE(tail->GetComponent<HingeJoint2D>()->IsConnected());
     EXPECT_EQ(tail->GetComponent<HingeJoint2D>()->connectedBody(), bob->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(tail->GetComponent<HingeJoint2D>()->connectedAnchor().Length(), 0, 1e-4)
+        << "Bob's centre, in Bob's own units";
     float lowest = 0;
     for (int i = 0; i < 40; ++i) {
         PhysicsStep();
@@ -58,6 +70,25 @@
     }
     EXPECT_LT(lowest, -0.9f);
     EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(HingeJointTest, AnAnchorGivenByHandIsKeptWhenTheJointIsMadeAgain) {
+    GameObject* hook = Object("Hook", {0, 2});
+    auto* hookBody = Body(hook, RigidbodyType2D::Kinematic);
+    GameObject* lamp = Weight("Lamp", {0.5f, 1});
+    auto* joint = Hinge(lamp, {0, 1}, hookBody);
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor({0.5f, 0});
+    const Vec2 pivot(0.5f, 2);
+
+    hookBody->SetEnabled(false);  // the lamp falls away from the pivot
+    PhysicsStep(10);
+    EXPECT_GT(Gap(lamp, {0, 1}, pivot), 0.05f);
+    hookBody->SetEnabled(true);  // and is pulled back to it, not held where it is now
+    ASSERT_TRUE(joint->IsConnected());
+    EXPECT_EQ(joint->connectedAnchor(), Vec2(0.5f, 0));
+    PhysicsStep(50);
+    EXPECT_NEAR(Gap(lamp, {0, 1}, pivot), 0, 0.02);
 }
 
 TEST_F(HingeJointTest, TheJointWaitsForItsBodiesAndLetsGoOfAGoneOne) {
@@ -76,6 +107,7 @@
     EXPECT_LT(lamp->transform()->position().y, 0.95f);
     hookBody->SetEnabled(true);  // and holds on again where the lamp is now
     EXPECT_TRUE(joint->IsConnected());
+    EXPECT_NEAR(Gap(lamp, {0, 1}, World(hook, joint->connectedAnchor())), 0, 1e-4);
 
     joint->SetConnectedBody(nullptr);  // pinned to the world where its anchor is now
     const Vec2 pin = joint->connectedAnchor();
@@ -93,5 +125,39 @@
     EXPECT_TRUE(log_.Has("HingeJoint2D on 'Lamp': a body cannot be hinged to itself"));
 }
 
+TEST_F(HingeJointTest, HingedBodiesCollideOnlyWhenTheirJointAllowsIt) {
+    // Both weights overlap the beam from the start; the option is set before the first step.
+    GameObject* beam = Object("Beam", {0, 0});
+    auto* beamBody = Body(beam, RigidbodyType2D::Kinematic);
+    Box(beam, {1, 0.2f});
+    GameObject* quiet = Weight("Quiet", {-0.4f, 0});
+    GameObject* solid = Weight("Solid", {0.4f, 0});
+    quiet->AddComponent<test::ReportLog>();
+    solid->AddComponent<test::ReportLog>();
+    Hinge(quiet, {0, 0}, beamBody);
+    Hinge(solid, {0, 0}, beamBody)->SetEnableCollision(true);
+    PhysicsStep(5);
+    EXPECT_EQ(Count("Quiet.CollisionEnter(Beam)"), 0);
+    EXPECT_GT(Count("Solid.CollisionEnter(Beam)"), 0);
+}
+
+TEST_F(HingeJointTest, TheJointHoldsNothingUntilTheAwaitedObjectHasABody) {
+    GameObject* hook = Object("Hook", {0, 2});
+    GameObject* lamp = Weight("Lamp", {0, 1});
+    auto* joint = Hinge(lamp, {0, 1});
+    ASSERT_TRUE(joint->IsConnected()) << "pinned to the world";
+    joint->ConnectToBodyOf(hook);
+    EXPECT_FALSE(joint->IsConnected());
+    PhysicsStep(10);
+    EXPECT_LT(lamp->transform()->position().y, 0.95f) << "the world has let go of it";
+
+    auto* hookBody = Body(hook, RigidbodyType2D::Kinematic);
+    PhysicsStep();
+    ASSERT_TRUE(joint->IsConnected());
+    EXPECT_EQ(joint->connectedBody(), hookBody);
+    PhysicsStep(50);
+    EXPECT_NEAR(Gap(lamp, {0, 1}, World(hook, joint->connectedAnchor())), 0, 0.02);
+}
+
 }  // namespace
 }  // namespace lb
